The configuration tests can miss a setting that gets lost. The save-and-reload test compares formulas that nobody changed from their defaults, so it passes even if the formulas never reach the file. It never reads the generator defaults back. The refusal test does not look at the generator mode, the generator parameters or the proxy port.

Please make the tests fail when any key of the Config, GenerateDefaults or Shredding group is dropped by a save, a load or SetConfigValue, when a group writes another group's keys, or when a refused value changes one of those groups or the proxy port.

The weakness is easiest to see at the end of the save-and-reload test. It builds back from DefaultConfigSettings, runs LoadConfig and LoadShredding over the saved file, and then expects back.formulas to equal s.formulas. The setup before that assigns a Deviation, one segment and generateParameters, but no formula. Both sides of the comparison are therefore most likely the default formulas, and the file has no influence on the outcome.

Take the first formula, whose default is "(n1+n2+n3+n4)/(n5+n6+n7+n8)". If SaveConfigGroup stopped writing it, the loader would find no key and keep the default, and the present comparison would still hold. Once s.formulas[0] is "n1/n2", the same fault leaves the long default in back while s holds "n1/n2", and the comparison fails. The check is sound, but it needs a value that differs from the starting one.

The same test saves the GenerateDefaults group and checks that the stored parameters have 255 characters, but it never calls LoadGenerateDefaults. The generator mode and the cut text are not compared after a reload. With 300 sevens in generateParameters, the correct result after the reload is 255 sevens, so a comparison with s itself would be wrong there. I compare with std::string(255, '7') instead.

The refusal test has a gap of a similar kind. After the loop it compares data, formulas and formulaDigits with the copy taken beforehand. TConfigSettings keeps generateMode, generateParameters and the proxy as separate members, so a setter that assigned a bad generator mode first and threw afterwards would pass. Because the comparison also runs only once, after the last row, a failure does not say which value caused it.

I could patch each test with a few more assignments, but the next key added to the settings would then fall into the same hole. I prefer one fixture, ChangedSettings, that gives every key of the three groups a value other than its default, and one comparison, ExpectSameSettings, that covers all the members those groups fill. The round trip, the group check and the typed-back check can then share them.

A fixture like that is only useful while it stays complete, so the round-trip test checks it. It first saves the defaults into an empty TIniFile, then walks the entries of the changed settings and expects each stored default to differ from the changed value. If somebody adds a key to the table and forgets the fixture, that expectation names the key. Prize entry keys are absent from the defaults file, so the "?" fallback makes them differ as well.

Saving the defaults first has a second benefit. The changed settings are then written over existing keys, so the save has to replace values and cannot pass merely by appending to an empty file. After that I load from TIniFile::FromText(ini.Text()), so the values go through the text form and not just through the object in memory.

Choosing the values needs some care. The reals 0.5, -0.25 and 2.125 are exact in binary and have at most three decimals, which is the limit config_rules.h sets for coefficients. That makes exact equality legitimate and keeps them acceptable to SetConfigValue. The prize amounts 1005000, 72500 and 10000 are 100.5, 7.25 and 1 in units, within the two decimals allowed for money. The prize overlaps are 5, 8 and 1 rather than 0, 1 and 2, so none of them equals its own index.

For the separation of groups, the header promises that saving writes exactly the listed keys of the part. I save each of the three groups into its own empty file, count the keys in all its sections and compare that count with the number of entries ConfigEntries gives for the group. Each of those entries must also be stored with the listed value. With equal counts and every own key present, there is no room for a key from another group.

SetConfigValue gets the reverse check: the listing of the changed settings is typed back into fresh defaults, key by key, and must produce the same settings and return the right group each time. The order matters, because a prize entry can only be set once the count has created it. The header says that prize entries follow their count, so walking the listing in order is enough. I do this once with ',' and once with '.', since the parser is documented to accept the locale's separator or a full stop.

ConfigEntries may also return entries of other groups, such as the service addresses and the user. Those have rules of their own, so the small GroupEntries filter keeps only the requested group. The proxy port is the one value outside the three groups that I compare after a refusal, because the refusal table probably tries a bad port. TProxy declares no equality operator, so I compare the Port member directly.

In the refusal loop the comparison moves inside, after the try block, and carries the key and value as its message. Nothing is loosened: data, formulas and formulaDigits are still compared, now after every row, and generateMode and generateParameters join them. The copy called before stays valid, because a correct refusal leaves s equal to it on every pass.

Two smaller places belong to the same purpose. The file-reading test checks Count and Level, and I add Deviation, which is 2 in the file against a default of -1, so a loader that skipped it would be noticed. The clamping test spells out the three groups in its own loop. It can use the shared kGroups array, so that all these tests agree on which groups they cover.

All of this rests on behaviour that the headers describe or that the existing checks already rely on, so I expect the program to pass unchanged. The point I would look at first if something fails is the typed-back test, because it assumes that every listed value also satisfies the setter's stricter rules. That should hold for these values, since each one is inside its range.

@@ -17,6 +17,52 @@
 
 namespace zentrix {
 namespace {
+
+// The groups of the settings file that these tests cover.
+constexpr TConfigGroup kGroups[] = {TConfigGroup::Config, TConfigGroup::GenerateDefaults,
+                                    TConfigGroup::Shredding};
+
+// Settings in which every key of kGroups differs from its default, so that a key dropped by a
+// save or a load shows in a comparison.
+TConfigSettings ChangedSettings() {
+    TConfigSettings s = DefaultConfigSettings();
+    s.data.MatrixCols = 6;
+    s.data.ChannelSize = 3;
+    s.data.Cost = 105000;
+    s.data.MaxStake = 12;
+    // No overlap equals the index of its entry.
+    s.data.Profits = {{5, 1005000}, {8, 72500}, {1, 10000}};
+    s.data.CDL.Count = 0.5L;
+    s.data.CDL.Deviation = -0.25L;
+    s.data.CDL.Level = 2.125L;
+    s.data.CDL.UsePercents = true;
+    s.data.CDL.UseAbsValues = true;
+    for (int i = 0; i < kMaxNumber; ++i)
+        s.data.MatrixSegments[i] = static_cast<uint8_t>(i % 8 + 2);
+    s.generateMode = 3;
+    s.generateParameters = "1;2;3";
+    s.formulas = {"n1/n2", "n3/n4", "(n5+n6)/n7"};
+    s.formulaDigits = {1, 3, 5};
+    return s;
+}
+
+// Compares everything that kGroups hold; `what` names the step in a failure.
+void ExpectSameSettings(const TConfigSettings& got, const TConfigSettings& want,
+                        const std::string& what) {
+    EXPECT_EQ(got.data, want.data) << what;
+    EXPECT_EQ(got.generateMode, want.generateMode) << what;
+    EXPECT_EQ(got.generateParameters, want.generateParameters) << what;
+    EXPECT_EQ(got.formulas, want.formulas) << what;
+    EXPECT_EQ(got.formulaDigits, want.formulaDigits) << what;
+}
+
+// The listed entries of one group, in the file's order.
+std::vector<TConfigEntry> GroupEntries(const TConfigSettings& settings, TConfigGroup group,
+                                       char decimalSeparator) {
+    std::vector<TConfigEntry> entries = ConfigEntries(settings, decimalSeparator);
+    std::erase_if(entries, [group](const TConfigEntry& e) { return e.group != group; });
+    return entries;
+}
 
 TEST(Config, MissingKeysTakeTheDefaults) {
     const TConfigSettings s = DefaultConfigSettings();
@@ -65,6 +111,8 @@
     // 1e6 is accepted in exponent form: 1000000 × 10000 = 10000000000.
     EXPECT_EQ(s.data.Profits[1], (TProfit{8, 10000000000}));
     EXPECT_EQ(s.data.CDL.Count, 0.5L);
+    // Deviation is 2 in the file and -1 by default.
+    EXPECT_EQ(s.data.CDL.Deviation, 2);
     // Level is absent from the file, so the default stays.
     EXPECT_EQ(s.data.CDL.Level, 1);
     // A stored 3 reads as true.
@@ -121,9 +169,7 @@
         LoadConfig(ini, s.data);
         LoadShredding(ini, s);
         TIniFile saved = TIniFile::FromText({});
-        for (TConfigGroup g :
-             {TConfigGroup::Config, TConfigGroup::GenerateDefaults, TConfigGroup::Shredding})
-            SaveConfigGroup(saved, s, g);
+        for (TConfigGroup g : kGroups) SaveConfigGroup(saved, s, g);
         // "?" tells a key that was never written apart from one written empty.
         EXPECT_EQ(saved.ReadString(c.section, c.key, "?"), c.saved) << c.lines;
     }
@@ -175,6 +221,10 @@
     s.data.MatrixSegments[19] = 9;
     // 300 characters: the save writes only 255 of them, as checked further down.
     s.generateParameters = std::string(300, '7');
+    // None of these is a default, so equal values after the load can only come from the file.
+    s.generateMode = 2;
+    s.formulas = {"n1/n2", "n3/n4", "(n5+n6)/n7"};
+    s.formulaDigits = {1, 3, 5};
     // Keys from other groups and keys unknown to the table must survive a save of the Config
     // group.
     TIniFile ini = TIniFile::FromText("[PROXY]\nProxyServer=example\n[GLOBAL]\nUnknown=1\n");
@@ -196,10 +246,51 @@
     EXPECT_EQ(ini.ReadString("GLOBAL", "CombsGenerateParameters", "").size(), 255u);
     TConfigSettings back = DefaultConfigSettings();
     LoadConfig(ini, back.data);
+    LoadGenerateDefaults(ini, back);
     LoadShredding(ini, back);
-    // Data and formulas come back equal after both loaders re-read the file.
+    // Everything comes back equal after the loaders re-read the file, except for the generator
+    // parameters, which come back as cut by the save.
     EXPECT_EQ(back.data, s.data);
     EXPECT_EQ(back.formulas, s.formulas);
+    EXPECT_EQ(back.formulaDigits, s.formulaDigits);
+    EXPECT_EQ(back.generateMode, 2);
+    EXPECT_EQ(back.generateParameters, std::string(255, '7'));
+}
+
+TEST(Config, EveryChangedKeyComesBackAfterASave) {
+    test::TFormatGuard guard(',');
+    const TConfigSettings s = ChangedSettings();
+    // The file holds the defaults first, so the second save has to replace them.
+    TIniFile ini = TIniFile::FromText({});
+    for (TConfigGroup g : kGroups) SaveConfigGroup(ini, DefaultConfigSettings(), g);
+    // A key that ChangedSettings leaves at its default would make the comparison below blind.
+    for (TConfigGroup g : kGroups)
+        for (const TConfigEntry& e : GroupEntries(s, g, ','))
+            EXPECT_NE(ini.ReadString(e.section, e.key, "?"), e.value) << e.key;
+
+    for (TConfigGroup g : kGroups) SaveConfigGroup(ini, s, g);
+    const TIniFile reread = TIniFile::FromText(ini.Text());
+    TConfigSettings back = DefaultConfigSettings();
+    LoadConfig(reread, back.data);
+    LoadGenerateDefaults(reread, back);
+    LoadShredding(reread, back);
+    ExpectSameSettings(back, s, "saved and loaded");
+}
+
+TEST(Config, EachGroupSavesExactlyItsOwnKeys) {
+    test::TFormatGuard guard(',');
+    const TConfigSettings s = ChangedSettings();
+    for (TConfigGroup g : kGroups) {
+        TIniFile ini = TIniFile::FromText({});
+        SaveConfigGroup(ini, s, g);
+        size_t written = 0;
+        for (const std::string& section : ini.Sections()) written += ini.Keys(section).size();
+        // With as many keys as the group lists, and each of those present, no other fits in.
+        const std::vector<TConfigEntry> own = GroupEntries(s, g, ',');
+        EXPECT_EQ(written, own.size());
+        for (const TConfigEntry& e : own)
+            EXPECT_EQ(ini.ReadString(e.section, e.key, "?"), e.value) << e.key;
+    }
 }
 
 TEST(Config, StakeResult) {
@@ -243,6 +334,20 @@
     s.data.CDL.Count = 9;
     RestoreWeights(s);
     EXPECT_EQ(s.data.CDL.Count, 3);
+}
+
+// Each listed value is given to SetConfigValue in the listing's order, where the prize count comes
+// before its entries. Either decimal separator must lead to the same settings.
+TEST(Config, TheListingCanBeTypedBack) {
+    test::TFormatGuard guard(',');
+    const TConfigSettings s = ChangedSettings();
+    for (const char separator : {',', '.'}) {
+        TConfigSettings typed = DefaultConfigSettings();
+        for (TConfigGroup g : kGroups)
+            for (const TConfigEntry& e : GroupEntries(s, g, separator))
+                EXPECT_EQ(SetConfigValue(typed, e.section, e.key, e.value), g) << e.key;
+        ExpectSameSettings(typed, s, std::string("typed with ") + separator);
+    }
 }
 
 TEST(Config, SetConfigValueChecksLikeTheDialog) {
@@ -320,10 +425,11 @@
                 EXPECT_STREQ(e.what(), b.message);
             }
         }
+        // Compared after each value, so that a failure names the one that got through.
+        const std::string tried = std::string(b.key) + "=" + b.value;
+        ExpectSameSettings(s, before, tried);
+        EXPECT_EQ(s.proxy.Port, before.proxy.Port) << tried;
     }
-    EXPECT_EQ(s.data, before.data);
-    EXPECT_EQ(s.formulas, before.formulas);
-    EXPECT_EQ(s.formulaDigits, before.formulaDigits);
 }
 
 }  // namespace
